The loading tests leave gaps in channel layout. Several lossless containers are tried with 8-bit samples in one layout and 16-bit samples in the other, the Opus and RF64 test covers stereo only, and dropping surplus channels is checked with one four-channel FLAC file. A loader that mixed up frame size and sample size could pass all of that. Please cover the missing mono and stereo combinations for AIFF, AIFC, AU, W64 and CAF, mono Opus and RF64 files, and files with three and six channels, including an 8-bit one. Keep the existing cases and their strictness.

The editor holds one byte per sample, with stereo interleaved, so a load has to get two independent things right: the size of a sample in the file and the number of channels in a frame. The lossless table varies both, but in lockstep. AU and CAF appear as 8-bit mono and 16-bit stereo, and W64 appears as 8-bit stereo and 16-bit mono. If something goes wrong only for 8-bit stereo AU or 16-bit mono CAF, no row notices.

The remedy there is plain data. I add the opposite pairing for AIFF, AIFC, AU, W64 and CAF, which makes ten entries on five lines, using the option strings that the table already uses for those types. FLAC needs no extra entry if its rows already cover the four combinations, which they probably do, and the 8SVX entries are 8-bit in both layouts. I prefer explicit entries to a loop that generates combinations, because each entry carries its own name and SoX options, and a failure should point at one readable name.

The Opus and RF64 test builds a single two-channel source before its loop, passes 2 to `SndfileWrite` and to `DelayedCorrelation`, and expects `ES.Stereo` to be 1. Mono is therefore never tried for the formats that SoX cannot write. I iterate over pairs of format and channel count instead and build the source inside the loop. A nested loop would do the same, but it would indent the whole body further for no gain. The correlation helper must receive the real channel count, because its delay advances by one frame at a time: for mono that step is one byte, and a step of 2 would skip every odd delay and might miss the best alignment.

The expectations follow from the channel count. One second at 48000 Hz rounds to 48000 bytes in mono and 96000 bytes in stereo, so the 400000-byte buffer suffices for both. `ES.Stereo` becomes `channels - 1`, which is 0 for mono and 1 for stereo. The exact comparison for RF64, and the 2% length tolerance and 0.9 correlation for Opus, stay as they are. Mono Opus should meet that 0.9 limit, since the source is the same kind of two-tone signal, with one channel fewer to encode. The trace message also names the channel count, because the format number alone no longer identifies a case.

The test for surplus channels is the weakest of the three. It uses 16-bit samples and four channels, and its expected data is built with a fixed stride of 4. I turn it into a loop over three files: the existing four-channel FLAC, a three-channel 8-bit AIFF and a six-channel 16-bit AU. Three is the useful count because it is odd, so a loader that skips samples in pairs cannot get it right by luck.

With `Ramp` at step 5, the three-channel source starts with 1, 6, 11 and then 16, 21, 26. The correct result starts with 1, 6, 16, 21. A loader that wrongly stepped four samples per frame would give 1, 6, 21, 26, which the new case rejects and the present test accepts. For the FLAC file the first frame is 11, 1248, 2485, 3722, which rounds to 128, 133, 138, 143, and the test still expects 128 and 133 to remain.

Running several loads in one test brings a trap. All three files have 1000 frames and so give 2000 bytes, and after the first load `ES.Stereo` is already 1. A later load that left the length or the flag alone would pass those checks on leftovers. I therefore call `MakeEditBuffer` and set `ES.Stereo` to 0 before each load. `MakeEditBuffer` refills the buffer with the `Untouched` byte and puts `VOClast` back to 1000.

The 8-bit source is compared directly, while the 16-bit ones go through `Rounded`. The loop that builds the expected bytes takes its stride from the channel count and reads only the first two bytes of a frame, so it stays in bounds with three channels. Program behaviour does not change; only what the tests pin down grows.

@@ -34,6 +34,11 @@
     {"M8.AU", "-t au -e signed -b 8", 1, 8},     {"S16.AU", "-t au -b 16", 2, 16},
     {"S8.W64", "-t w64 -e unsigned -b 8", 2, 8}, {"M16.W64", "-t w64 -b 16", 1, 16},
     {"M8.CAF", "-t caf -e signed -b 8", 1, 8},   {"S16.CAF", "-t caf -b 16", 2, 16},
+    {"S8.AIF", "-t aiff -e signed -b 8", 2, 8},  {"M16.AIF", "-t aiff -b 16", 1, 16},
+    {"M8.AIC", "-t aifc -e signed -b 8", 1, 8},  {"S16.AIC", "-t aifc -b 16", 2, 16},
+    {"S8.AU", "-t au -e signed -b 8", 2, 8},     {"M16.AU", "-t au -b 16", 1, 16},
+    {"M8.W64", "-t w64 -e unsigned -b 8", 1, 8}, {"S16.W64", "-t w64 -b 16", 2, 16},
+    {"S8.CAF", "-t caf -e signed -b 8", 2, 8},   {"M16.CAF", "-t caf -b 16", 1, 16},
     // clang-format on
 };
 
@@ -164,11 +169,13 @@
 // 48000 Hz) and RF64.
 TEST_F(SndfileFiles, OpusAndRf64FilesLoad)
 {
-    const Bytes source = Tones(48000, 2, 48000);
-    for (const int format : {SF_FORMAT_RF64 | SF_FORMAT_PCM_16, SF_FORMAT_OGG | SF_FORMAT_OPUS}) {
-        SCOPED_TRACE(format);
-        SndfileWrite(HostPath("T.SND"), source, 48000, 2, format);
-        // One second of stereo at 48000 Hz is 96000 bytes.
+    for (const auto& [format, channels] :
+         {std::pair{SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 1}, std::pair{SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 2},
+          std::pair{SF_FORMAT_OGG | SF_FORMAT_OPUS, 1}, std::pair{SF_FORMAT_OGG | SF_FORMAT_OPUS, 2}}) {
+        SCOPED_TRACE(std::to_string(format) + ", channels " + std::to_string(channels));
+        const Bytes source = Tones(48000, channels, 48000);
+        SndfileWrite(HostPath("T.SND"), source, 48000, channels, format);
+        // One second at 48000 Hz is 48000 bytes in mono and 96000 bytes in stereo.
         MakeEditBuffer(400000);
         ASSERT_TRUE(LoadSound("C:\\T.SND"));
         const Bytes expected = Rounded(source);
@@ -178,25 +185,34 @@
             EXPECT_EQ(Buffer(0, ES.VOClast), expected);
         } else {
             EXPECT_NEAR(ES.VOClast, expected.size(), expected.size() * 0.02);
-            EXPECT_GE(DelayedCorrelation(Buffer(0, ES.VOClast), expected, 2), 0.9);
+            EXPECT_GE(DelayedCorrelation(Buffer(0, ES.VOClast), expected, channels), 0.9);
         }
         EXPECT_EQ(ES.PlaySpeed, 48000u);
+        EXPECT_EQ(ES.Stereo, channels - 1);
+    }
+}
+
+TEST_F(SndfileFiles, MoreThanTwoChannelsKeepTheFirstTwo)
+{
+    for (const Made& made : {Made{"Q.FLA", "-t flac", 4, 16}, Made{"T.AIF", "-t aiff -e signed -b 8", 3, 8},
+                             Made{"H.AU", "-t au -b 16", 6, 16}}) {
+        SCOPED_TRACE(made.name);
+        const Bytes source = made.bits == 8 ? Ramp(1000 * made.channels, 5) : Signed16Ramp(1000 * made.channels);
+        SoxWrite(source, made.bits == 8 ? "-e unsigned -b 8" : "-e signed -b 16", 22050, made.channels, made.name,
+                 made.options);
+        // Nothing of the load before may satisfy the checks of this one.
+        MakeEditBuffer(100000);
+        ES.Stereo = 0;
+        ASSERT_TRUE(LoadSound((std::string("C:\\") + made.name).c_str()));
+        const Bytes all = made.bits == 8 ? source : Rounded(source);
+        Bytes first_two;
+        // Keeps bytes 0 and 1 of each frame, which has one byte per channel, so 1000 frames give 2000 bytes.
+        for (size_t i = 0; i < all.size(); i += made.channels)
+            first_two.insert(first_two.end(), &all[i], &all[i + 2]);
+        EXPECT_EQ(ES.VOClast, first_two.size());
+        EXPECT_EQ(Buffer(0, ES.VOClast), first_two);
         EXPECT_EQ(ES.Stereo, 1);
     }
-}
-
-TEST_F(SndfileFiles, MoreThanTwoChannelsKeepTheFirstTwo)
-{
-    const Bytes source = Signed16Ramp(4 * 1000);
-    SoxWrite(source, "-e signed -b 16", 22050, 4, "Q.FLA", "-t flac");
-    ASSERT_TRUE(LoadSound("C:\\Q.FLA"));
-    const Bytes all = Rounded(source);
-    Bytes first_two;
-    // Keeps bytes 0 and 1 of each 4-byte frame in the rounded data, so 4000 bytes become 2000.
-    for (size_t i = 0; i < all.size(); i += 4) first_two.insert(first_two.end(), &all[i], &all[i + 2]);
-    EXPECT_EQ(ES.VOClast, first_two.size());
-    EXPECT_EQ(Buffer(0, ES.VOClast), first_two);
-    EXPECT_EQ(ES.Stereo, 1);
 }
 
 // At the area's start, and cut at the end of the buffer with the message,
